The orbit distance tests check the factors for carried states A and B only when no step is taken, or while looking behind, where nothing is applied. Add cases that step the distance while carried and expect the scaled new distance. Cover aiming while carried, and show that a run of steps leaves the right distance when the carried state changes or ends. Otherwise a mix-up of step and factor could go unnoticed.

updateOrbitDistance does two things in one call: it steps orbitDistance on the distance input, and it hands the game a distance scaled for the carried state. The rows for carried states that expect an applyOrbit call all have triggered at 0, so the distance they scale is the one that was already stored. The one carried row that steps is the looking-behind row, and it expects no applyOrbit at all. The combination a player meets when pressing the distance input while being carried is therefore not pinned down.

An example shows what can slip through. The row "carried B at 3.5" starts at 3.5 without a step and expects 5.25. If the carried B path scaled a distance read before the step, that row would still pass, because the old and new distances are equal. With triggered at 1 and the same start of 3.5, the stored distance must become 5.5 and the distance handed over must be 8.25, so a stale 5.25 would fail. For carried A, a step from 5.5 has to store 7.5 and hand over 15.0. The wrap from 7.5 back to 3.5 under carried B has to hand over 5.25.

These single-call situations fit the existing table, since each needs only different values in the columns that are already there. I also want a row that aims while carried B with the input triggered. It expects the step query and two aim queries, then no carried query and no applyOrbit, with the distance staying at 3.5. That is the same sequence I expect without a carrier, because the aim answer should end the work before the carried state is asked.

The table cannot show what one call leaves for the next, so a short sequence belongs in its own test. The rig keeps orbitDistance for the life of the process, which makes a leaked factor lasting. Starting from the 3.5 that start leaves in the rig, three triggered calls under carried A should hand over 11.0, 15.0 and 7.0, and the stored distance should be 3.5 again. Switching to carried B without a step should then hand over 5.25, and ending the carried state should hand over 3.5. If the factor of 2 stayed in the stored distance, the last two values would be 10.5 and 7.0 instead.

The expected calls need some care. Carried B is asked first, and a true answer means carried A is not asked, so the B expectations contain only askCarriedB, while the A expectations and those without a carrier contain both queries. A triggered call asks for aiming twice, an untriggered one only once. All the products are exact in single precision, so comparing slots bit for bit is safe. Nothing in the plug-in has to change, and the existing expectations stay as they are.

@@ -113,6 +113,13 @@
          join({{step, aim}, askB, {applyOrbit(8.25f)}})},
         {"carried B at 3.5", 0, 0, 1, 0, 0, 3.5f, 3.5f, join({{step, aim}, askB, {applyOrbit(5.25f)}})},
         {"carried A at 5.5", 0, 0, 0, 1, 0, 5.5f, 5.5f, join({{step, aim}, askB, askA, {applyOrbit(11.0f)}})},
+        {"carried B, 3.5 to 5.5: the new distance scaled", 1, 0, 1, 0, 0, 3.5f, 5.5f,
+         join({{step, aim, aim}, askB, {applyOrbit(8.25f)}})},
+        {"carried A, 5.5 to 7.5: the new distance scaled", 1, 0, 0, 1, 0, 5.5f, 7.5f,
+         join({{step, aim, aim}, askB, askA, {applyOrbit(15.0f)}})},
+        {"carried B, 7.5 back to 3.5", 1, 0, 1, 0, 0, 7.5f, 3.5f,
+         join({{step, aim, aim}, askB, {applyOrbit(5.25f)}})},
+        {"carried B, no step while aiming", 1, 1, 1, 0, 0, 3.5f, 3.5f, {step, aim, aim}},
         {"looking behind: steps and asks, applies nothing", 1, 0, 0, 1, 1, 3.5f, 5.5f,
          join({{step, aim, aim}, askB, askA})},
     };
@@ -157,6 +164,32 @@
     EXPECT_TRUE(expect::sameCalls(callsOf(updateOrbitDistance), held));
 }
 
+// Three steps under carried state A hand over twice 5.5, 7.5 and 3.5, each step starting from the
+// unscaled distance. Changing to state B and then to neither, without a step, scales the same
+// held 3.5 anew, so no factor outlives its state.
+TEST(CameraOrbitDistance, StepsWhileCarriedLeaveNoFactorBehind) {
+    Game g = camtest::baseGame();
+    g.distanceTriggered = 1;
+    g.carriedA = 1;
+    start(g);
+    const Calls stepped = join({{askDistanceStep(), aimQuery(), aimQuery()}, askCarriedB(g), askCarriedA(g)});
+    for (float applied : {11.0f, 15.0f, 7.0f})
+        EXPECT_TRUE(expect::sameCalls(callsOf(updateOrbitDistance), join({stepped, {applyOrbit(applied)}})))
+            << applied;
+    EXPECT_EQ(cameraRig.orbitDistance, 3.5f);
+    g.distanceTriggered = 0;
+    g.carriedA = 0;
+    g.carriedB = 1;
+    install(g);
+    const Calls underB = join({{askDistanceStep(), aimQuery()}, askCarriedB(g), {applyOrbit(5.25f)}});
+    EXPECT_TRUE(expect::sameCalls(callsOf(updateOrbitDistance), underB));
+    g.carriedB = 0;
+    install(g);
+    const Calls onFoot =
+        join({{askDistanceStep(), aimQuery()}, askCarriedB(g), askCarriedA(g), {applyOrbit(3.5f)}});
+    EXPECT_TRUE(expect::sameCalls(callsOf(updateOrbitDistance), onFoot));
+}
+
 // The first call expects the subject 901 in slot 0 of suppressForSubject. After the subject
 // changes to -2, the next call uses the new subject, so the subject is fetched on every call.
 TEST(CameraSuppression, FourFixedCallsWithTheSubjectFetchedAnew) {
